With body dumps on, the access log keeps a copy of request bodies that are not readable text. A JSON or XML body sent with a compressing Content-Encoding is copied in its compressed form. A request without a Content-Type is copied whatever its bytes are, so an image upload lands in the log as up to the capture limit of noise.

Leave both out of the captured copy, so that the dump stays readable: they should give an empty copy that is not marked truncated. Handlers must still receive the body as sent, and untyped text must still be captured.

The decision to capture a request body rests on its Content-Type alone. captureRequestBody returns early for a zero length or a missing body, then looks the base type up in kCapturedRequestTypes, and from there on it copies whatever bytes readAhead delivers. Nothing asks whether those bytes are text, although the list of types is plainly meant to select text.

There are two ways past that list. The first is a content coding: Content-Type describes the body before compression, so application/json together with Content-Encoding: gzip passes the lookup while the bytes on the wire are a gzip stream. The second is the empty entry in the list, which admits a request that declares no type at all. That entry is useful, because simple clients often omit the header on small text bodies, but it also admits any binary upload that omits it.

Take a gzip-coded JSON body, which begins with the bytes 1F 8B 08. Today the type lookup succeeds and c.data receives that compressed stream up to kBodyCaptureLimit. With the new check, captureRequestBody returns an empty capturedBody before readAhead is called, so nothing is consumed and no replayBody is needed. The handler reads the same body object it would read with dumps switched off.

Now take an untyped body holding the start of a JPEG file, FF D8 FF E0 00 10. Today those six bytes go into c.data, and a whole image longer than the limit fills the copy and sets truncated. With the new code the 00 byte makes looksLikeText return false, so data stays empty and truncated stays false. The untyped body {"a":1} contains no control character, so it is captured exactly as it is now.

The two cases need different treatment because they become known at different moments. The coding is in the headers, so it can be settled before any read. An untyped body can only be judged by its bytes, and by then they have been taken off the incoming body. The text check must therefore affect only the copy, while SetBody still runs with the whole head. An early return at that point would lose the start of the upload for the handler, which is far worse than a noisy log.

This also means that c.truncated can no longer decide whether the incoming body is attached behind the head. For a long binary body the result says truncated = false, yet the rest still has to be read. I keep that fact in a separate local, more, which selects rest, and I set c.truncated from it only when the copy is kept. An empty copy marked as truncated would be misleading anyway, since the access log hands both data and truncated to maskRequestBody.

Dropping the empty entry from kCapturedRequestTypes would be simpler, but it would also lose the untyped text bodies that are captured today. Decompressing a coded body for the log is the opposite extreme: it needs a decoder, a bound on the expanded size and an answer for damaged streams. Leaving the copy empty is in proportion to what a log dump is for.

For the text check I use control characters rather than strict UTF-8 validation. Tab, line feed, form feed and carriage return are allowed, and any other byte below 0x20 marks the body as binary. Bytes from 0x80 up pass, so text in an older 8-bit charset is still captured, and a multi-byte character cut in two by the limit does not disqualify a long text. Common binary formats carry a zero byte or another control character very early. The cost is that untyped UTF-16 text counts as binary, because its ASCII characters contain zero bytes, and I accept that since such a copy would be hard to read in a log.

A declared type is still taken at its word. If a client sends text/plain with odd control bytes in it, the copy is kept as before, because the sender has said what it is and someone debugging that client probably wants to see it. The byte check applies only when baseContentType gives an empty string, which also covers a header that holds nothing but parameters.

Content-Encoding needs slightly careful reading. Its value can list several codings separated by commas, the field can occur more than once, and the names ignore case. The value identity means that no coding was applied, so it must not suppress the capture. Each name needs the same trimming and lower-casing that baseContentType already does, so I move those steps into trimmedLower and let both callers use it. baseContentType still cuts at the first ";" beforehand, so " Text/XML ; charset=utf-8" still gives "text/xml". That matters because the access log and the status recorder call it too.

One assumption still has to be checked: that no earlier middleware decodes a request body while leaving its Content-Encoding header in place. If one did, a readable body would be left out of the dump. The contract that captureRequestBody runs before anything else reads the body makes this unlikely, and the harm would be limited to a missing copy in the log.

Tests should pin down both the copy and the replay. A gzip-coded JSON request should give empty data with truncated false, and its body should still yield the bytes sent; "GZIP" and "identity, gzip" should behave alike, while "identity" alone should still be captured. An untyped binary body longer than kBodyCaptureLimit is the most valuable case, because it proves that the rest stays attached although the result is not marked truncated. Untyped text with tabs, line breaks and non-ASCII characters should still be captured, and so should a text/plain body that contains a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Copies the start of a text-like request body while leaving the handler a complete body to read.
- * captureRequestBody checks the type, has readAhead pull bytes off the incoming body, keeps a
- * bounded copy, then installs a replayBody that gives those bytes back before anything still
+ * captureRequestBody checks the content coding and the type, has readAhead pull bytes off the
+ * incoming body, keeps a bounded copy unless a body without a type turns out to be binary, then
+ * installs a replayBody that gives those bytes back before anything still
  * unread. It must run before anything else reads the body, since bytes consumed earlier could not
  * be replayed.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // Matched exactly against baseContentType's result, so entries must be lower-case and carry no
-// parameters.
+// parameters. The empty entry admits a request that declares no type; looksLikeText then decides
+// whether its bytes are kept.
 constexpr std::array<std::string_view, 6> kCapturedRequestTypes = {
     "",
     "text/xml",
@@ -27,6 +29,33 @@
     "application/xml",
     "application/json",
     "application/x-www-form-urlencoded"};
+
+// `t` without the blanks and tabs around it, lower-cased.
+std::string trimmedLower(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  std::string out(t);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether Content-Encoding names a coding other than "identity", such as gzip. Codings may share
+// one field, separated by commas, or come in several fields.
+bool hasContentCoding(const http::Headers& headers) {
+  for (const std::string& field : headers.Values("Content-Encoding")) {
+    std::string_view left = field;
+    while (!left.empty()) {
+      size_t comma = left.find(',');
+      std::string coding = trimmedLower(left.substr(0, comma));
+      if (!coding.empty() && coding != "identity") return true;
+      if (comma == std::string_view::npos) break;
+      left.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The bytes read ahead, then the rest of the incoming body, or the failure
 // that ended the read-ahead.
@@ -56,17 +85,20 @@
   std::optional<Error> failure_;
 };
 
+// Whether the bytes can be text: no control characters but tab, line feed, form feed and carriage
+// return. Bytes from 0x80 up pass, so 8-bit charsets do too, and so does a UTF-8 character that
+// the capture limit cut in two.
+bool looksLikeText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char ch) {
+    auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r';
+  });
+}
+
 }  // namespace
 
 std::string baseContentType(std::string_view contentType) {
-  std::string_view t = contentType.substr(0, contentType.find(';'));
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  std::string out(t);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return trimmedLower(contentType.substr(0, contentType.find(';')));
 }
 
 readAheadBytes readAhead(http::BodyReader& body, size_t limit) {
@@ -92,6 +124,8 @@
 
 capturedBody captureRequestBody(http::Request& r) {
   if (r.ContentLength() == 0 || !r.BodyPtr()) return {};
+  // The type describes the body before its coding; the bytes of a coded body are not text.
+  if (hasContentCoding(r.HeaderMap())) return {};
   std::string type = baseContentType(r.Header("Content-Type"));
   if (std::find(kCapturedRequestTypes.begin(), kCapturedRequestTypes.end(), type) ==
       kCapturedRequestTypes.end()) {
@@ -100,14 +134,19 @@
   readAheadBytes ahead = readAhead(r.Body(), kBodyCaptureLimit);
   std::string& head = ahead.head;
   if (head.empty() && !ahead.failure) return {};  // nothing was taken from the body
-  size_t got = head.size();
+  bool more = head.size() > kBodyCaptureLimit;
+  std::string_view start = std::string_view(head).substr(0, kBodyCaptureLimit);
   capturedBody c;
-  c.truncated = got > kBodyCaptureLimit;
-  // Copied before the move below, because the replay needs the whole head, including the byte past
-  // the limit.
-  c.data = head.substr(0, std::min(got, kBodyCaptureLimit));
+  // A declared type is taken at its word; without one the bytes decide. A binary body leaves the
+  // copy empty, but the replay below is still due, since its first bytes are already taken.
+  if (!type.empty() || looksLikeText(start)) {
+    // Copied before the move below, because the replay needs the whole head, including the byte
+    // past the limit.
+    c.data = start;
+    c.truncated = more;
+  }
   // The incoming body goes on only when it may hold more.
-  std::shared_ptr<http::BodyReader> rest = c.truncated ? r.BodyPtr() : nullptr;
+  std::shared_ptr<http::BodyReader> rest = more ? r.BodyPtr() : nullptr;
   r.SetBody(
       std::make_shared<replayBody>(std::move(head), std::move(rest), std::move(ahead.failure)));
   return c;
